When a check on the answers, scores, names or long lines of `judge` fails, or a comparison of two hand-built hypotheses does, the message gives little more than the two values that differ. It leaves out the judged text, the hypotheses that competed and the evidence behind a score, so a maintainer has to rerun the case in a debugger to find out why. Make these failures explain themselves: show the text or the hypotheses concerned, and what they scored. Messages must stay readable for lines of 100,000 letters. What the tests expect must not change.

These tests check a scoring process, but they report only its last step. In the `Answer` table, a failing row prints the string from `answer_of` and the expected string. If a text such as `a,b` over `1,2` came out as "one" instead of "2 by ,", I would learn that the single column won. I would not learn whether the comma reading was a close second, far behind, or not among the hypotheses at all. Those three situations point to different faults.

The score test has a similar gap. It loops over every hypothesis and compares `each.score` with the weighted sum, then `each.probability` with the normalised exponential. Both `EXPECT_NEAR` calls stand without a message, so a failure gives two numbers and a tolerance but does not say which hypothesis they belong to. The terms of the sum, which are what I would need next, are lost.

The comparison of hand-built hypotheses prints a boolean against a boolean. Because both orders are checked with nearly the same expression, the reader has to work out from the indices which order broke, and then look up the two readings in the table. The names test does stream `names.probability` on its first check, but the checks on the line, the texts and the comment flag say nothing about the sample or about the reading that won.

The material for better messages already exists. The test support has `shown`, which turns a `Reading` into a short string such as "delimited ," or "runs 2", and `readable`, which escapes anything outside printable ASCII. I build on these two so that the messages use the same notation as the test tables, and I leave the support headers alone, because what I add is about a `Verdict` and only these tests need it.

The central piece is one function, `account_of`, that describes a verdict together with its text. It prints the text with numbered lines, the number of lines judged, the confidence, what was found about names, and then the hypotheses. The winner is marked with an asterisk. Each listed hypothesis shows its reading, its column count, its probability, its score and the evidence that made up that score. A failure in the answers table then shows directly whether the expected reading was weighed and what counted against it.

A verdict may hold many hypotheses whose probability is close to zero, and listing all of them would bury the useful ones. I considered sorting by probability and keeping the first few. That would need a comparison on values which may be NaN if the normalisation itself is broken, and NaN does not give a valid ordering for a sort. Instead I keep the verdict's own order and leave out a hypothesis only if its probability is below 0.001 and it is not the winner, and I count those that are left out. A NaN is not less than 0.001, so such a hypothesis stays in the list, which is what I want when probabilities go wrong.

Evidence kinds are printed by their index, because the score test already addresses `amounts` and `kWeights` by index. Kinds with an amount of zero are skipped, since they add nothing to the sum. An amount of 2 under a weight of 0.5 at index 3 appears as `[3] 2 * 0.5`. The stream uses twelve significant digits there, because the default of six would hide small errors in a check whose tolerance is 1e-9.

The text needs care because of the long-line test. It builds four lines, each with 100,000 letters followed by a comma and a 1, and printing them whole would make the message useless. Each line is therefore shown in full up to 100 units, and beyond that as its first 50 and last 50 units with the number left out between them. For one of those lines, which has 100,002 units before the newline, the message shows 50 letters, then "99902 units", then 48 letters and `,1`. Cutting off only the end would have been simpler, but it would have hidden the comma, which is the separator that test depends on.

Lines are numbered from 0 so that a number in the message can be compared with `names.line`. The numbering splits at newlines only. A text whose lines end in a single return therefore appears as one numbered line with the returns escaped. I accept this, because the escaped returns are themselves useful to see, and repeating the sampler's line rules inside a message helper would be a second implementation to maintain. An empty text simply produces no numbered lines.

There are two ways to attach the messages. Where a test has one relevant check, as in the answers table, I stream the account into `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so passing rows do no extra work. Where several checks share one verdict, as with names and long lines, I use `SCOPED_TRACE`, which attaches the account to any failure in the scope. It builds the string on passing runs too, but these tables are small and the long lines are clipped, so I expect the cost to be negligible.

The names test currently takes `names` from a temporary verdict, which leaves nothing to describe afterwards. I keep the verdict in a local variable and let `names` refer to its member. The text is held by `ExactText` for the whole test, so views into it stay valid while the account is built. The check that streams `names.probability` keeps doing so, and the four comparisons keep their expected values.

In the score test the range loop becomes an indexed loop, because the message should name the hypothesis by its index. The first check then reports the reading, the columns and every non-zero product. The second reports the score and the sum of the exponentials, which are the two inputs of the expected probability. The arithmetic and both tolerances stay the same.

For the comparison of two hypotheses I print them in the order in which they were passed. For a comma reading and a semicolon reading of two columns each, the present message gives only true against false. The new one adds "#0 delimited , with 2 columns before #1 delimited ; with 2 columns", and the second check prints the same pair the other way round. A relation that is not symmetric can then be recognised from the message alone.

No new test case is needed, because each comparison keeps its operands and its expected value. What I would check is that the file compiles without warnings about unused functions, which holds as long as each helper has a use, and that breaking one expected string by hand produces a readable account. The only new headers are the standard ones for string streams and string views. The test already used `std::u16string_view` without including its header, so that include is right in any case.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,82 @@
   }
   // Reached only for a form value the switch does not name.
   return "?";
+}
+
+// --- failure messages ------------------------------------------------------------------------
+
+// How many units a message shows of each end of a long line.
+constexpr std::size_t kEndUnits = 50;
+
+// Hypotheses less probable than this are only counted in a message, unless they won.
+constexpr double kLeastListed = 0.001;
+
+// A line in readable form. Of a long one, both ends and the number of units between them. The
+// separator may stand close to the end, so the beginning alone would not do.
+std::string clipped(std::u16string_view line) {
+  if (line.size() <= 2 * kEndUnits) return readable(line);
+  const std::size_t num_between = line.size() - 2 * kEndUnits;
+  return readable(line.substr(0, kEndUnits)) + "...(" + std::to_string(num_between) +
+         " units)..." + readable(line.substr(line.size() - kEndUnits));
+}
+
+// "  0: day,level": the lines of a text, counted from 0 like the line of the names. Only a newline
+// ends a line here, so a return shows in its escaped form.
+std::string numbered(std::u16string_view text) {
+  std::string out;
+  for (std::size_t line = 0; !text.empty(); ++line) {
+    const std::size_t length = std::min(text.find(u'\n'), text.size());
+    out += "  " + std::to_string(line) + ": " + clipped(text.substr(0, length)) + '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
+// "#1 delimited ; with 2 columns": the index of a hypothesis, its reading and its columns.
+std::string shown_hypothesis(const Verdict& verdict, std::size_t index) {
+  const Hypothesis& hypothesis = verdict.hypotheses[index];
+  return '#' + std::to_string(index) + ' ' + shown(verdict.cut_of(hypothesis).reading) + " with " +
+         std::to_string(hypothesis.table.columns) + " columns";
+}
+
+// " [3] 2 * 0.5": the index, amount and weight of each kind of evidence that is not zero. The
+// products add up to the score.
+std::string shown_evidence(const Hypothesis& hypothesis) {
+  std::ostringstream out;
+  // Six digits, the default, would hide errors that are small but above the tolerance of 1e-9.
+  out.precision(12);
+  for (std::size_t k = 0; k < kNumEvidence; ++k) {
+    if (hypothesis.amounts[k] == 0) continue;
+    out << " [" << k << "] " << hypothesis.amounts[k] << " * " << kWeights[k];
+  }
+  return out.str();
+}
+
+// The text and what was judged of it: the names, and the hypotheses with their evidence. An
+// asterisk marks the winner.
+std::string account_of(const Verdict& verdict, std::u16string_view text) {
+  std::ostringstream out;
+  out << "text:\n" << numbered(text);
+  out << "lines judged: " << verdict.lines.size() << ", confidence: " << verdict.confidence << '\n';
+  out << "names: probability " << verdict.names.probability << ", line " << verdict.names.line
+      << (verdict.names.is_above_table ? ", above the table" : "") << ", texts";
+  for (const std::u16string_view name : verdict.names.texts) out << " [" << clipped(name) << ']';
+  out << "\nhypotheses:\n";
+  std::size_t num_left_out = 0;
+  for (std::size_t k = 0; k < verdict.hypotheses.size(); ++k) {
+    const Hypothesis& each = verdict.hypotheses[k];
+    const bool is_winner = k == verdict.best;
+    // A probability that is not a number is not less either, so it stays in the list.
+    if (!is_winner && each.probability < kLeastListed) {
+      ++num_left_out;
+      continue;
+    }
+    out << (is_winner ? "* " : "  ") << shown_hypothesis(verdict, k) << ", probability "
+        << each.probability << ", score " << each.score << '\n';
+    out << "    evidence:" << shown_evidence(each) << '\n';
+  }
+  out << "less probable ones left out: " << num_left_out << '\n';
+  return out.str();
 }
 
 // --- answers ---------------------------------------------------------------------------------
@@ -257,7 +335,8 @@
   const ExactText text(GetParam().text);
   // A limit of 100 is above the line count of every row here, so each text is judged whole.
   const Verdict verdict = judge(text.view(), 100);
-  EXPECT_EQ(answer_of(verdict), GetParam().answer);
+  // The account is built only if the check fails.
+  EXPECT_EQ(answer_of(verdict), GetParam().answer) << account_of(verdict, text.view());
 }
 INSTANTIATE_TEST_SUITE_P(Rest, Answer, testing::ValuesIn(kRestCases), ByRule());
 INSTANTIATE_TEST_SUITE_P(Delimited, Answer, testing::ValuesIn(kDelimitedCases), ByRule());
@@ -304,13 +383,17 @@
   // The normaliser is the sum of exp(score) over all hypotheses. For example, scores 0 and ln 3
   // give probabilities 0.25 and 0.75.
   for (const Hypothesis& each : verdict.hypotheses) sum += std::exp(each.score);
-  for (const Hypothesis& each : verdict.hypotheses) {
+  for (std::size_t i = 0; i < verdict.hypotheses.size(); ++i) {
+    const Hypothesis& each = verdict.hypotheses[i];
     double score = 0;
     // A score is the dot product of the hypothesis's evidence amounts with kWeights over all
     // kNumEvidence kinds.
     for (std::size_t k = 0; k < kNumEvidence; ++k) score += each.amounts[k] * kWeights[k];
-    EXPECT_NEAR(each.score, score, 1e-9);
-    EXPECT_NEAR(each.probability, std::exp(each.score) / sum, 1e-9);
+    EXPECT_NEAR(each.score, score, 1e-9)
+        << shown_hypothesis(verdict, i) << "\nevidence:" << shown_evidence(each);
+    EXPECT_NEAR(each.probability, std::exp(each.score) / sum, 1e-9)
+        << shown_hypothesis(verdict, i) << "\nscore: " << each.score
+        << ", sum of exp(score) over all: " << sum;
   }
 }
 
@@ -391,11 +474,14 @@
 class IsSameAnswer : public testing::TestWithParam<SameCase> {};
 TEST_P(IsSameAnswer, BySeparatorAndColumns) {
   const Verdict verdict = verdict_of({GetParam().a, GetParam().b});
-  // Both orders are checked, so the relation must be symmetric.
-  EXPECT_EQ(is_same_answer(verdict, verdict.hypotheses[0], verdict.hypotheses[1]),
-            GetParam().is_same);
-  EXPECT_EQ(is_same_answer(verdict, verdict.hypotheses[1], verdict.hypotheses[0]),
-            GetParam().is_same);
+  const Hypothesis& a = verdict.hypotheses[0];
+  const Hypothesis& b = verdict.hypotheses[1];
+  const std::string shown_a = shown_hypothesis(verdict, 0);
+  const std::string shown_b = shown_hypothesis(verdict, 1);
+  // Both orders are checked, so the relation must be symmetric. The messages name the two in the
+  // order in which they were passed.
+  EXPECT_EQ(is_same_answer(verdict, a, b), GetParam().is_same) << shown_a << " before " << shown_b;
+  EXPECT_EQ(is_same_answer(verdict, b, a), GetParam().is_same) << shown_b << " before " << shown_a;
 }
 INSTANTIATE_TEST_SUITE_P(Table, IsSameAnswer, testing::ValuesIn(kSameCases), ByRule());
 
@@ -486,7 +572,10 @@
 class JudgedNames : public testing::TestWithParam<NamesCase> {};
 TEST_P(JudgedNames, AreFoundWhereTheyAre) {
   const ExactText text(GetParam().text);
-  const NamesVerdict names = judge(text.view(), 100).names;
+  const Verdict verdict = judge(text.view(), 100);
+  // Any of the checks below may fail because another reading won, so all of them show the account.
+  SCOPED_TRACE(account_of(verdict, text.view()));
+  const NamesVerdict& names = verdict.names;
   std::string texts;
   for (const std::u16string_view name : names.texts) texts += readable(name) + '/';
   // A probability above 0.5 counts as having names. The value is printed on failure, to show how
@@ -507,6 +596,8 @@
   for (int i = 0; i < 4; ++i) text += std::u16string(100'000, u'x') + u",1\n";
   const ExactText exact(text);
   const Verdict verdict = judge(exact.view(), 100);
+  // The account shows only both ends of each line, and so the comma too.
+  SCOPED_TRACE(account_of(verdict, exact.view()));
   // Two columns must still be found by the comma near the end of each line.
   EXPECT_EQ(verdict.winner().table.columns, 2U);
   EXPECT_EQ(verdict.lines.size(), 4U);
